When inputs overlap in the space view or the inline view, a click grabs whichever comes first in channel order, even if the mouse is exactly on another one. A plain click then also selects the wrong input. Speakers behave the same way, and an LFE speaker, which is not drawn, can take the click from a visible one. A click should grab the closest input in reach, or failing that the closest speaker, with visible speakers preferred over LFE speakers. At equal distance the lower index should still win, and inputs should still go before speakers.

Both grab functions walk their array in index order and act on the first record that passes `hits`. That test accepts a point when its raised position is within `halfSize` pixels of the mouse on each axis, so it says whether a point is in reach but not how well the mouse is aimed at it. As soon as two points lie closer together than the reach, the index decides which one is grabbed, and the user cannot see the index as a reason.

With a view scale of 256, `half` is 5. Suppose input 0 is drawn at (100, 100), input 1 at (104, 100), both on the floor, and the mouse goes down at (104, 100). The present loop tests input 0 first, finds a horizontal difference of 4, accepts it and returns. `dragInput` becomes 0 although the mouse is exactly on input 1, and `grabOffsetX` becomes -4. Input 1 is never tested.

The consequence goes beyond the drag. When neither Shift nor Ctrl is held and the input is not yet selected, the grab makes it the selection at once. The wrong input is therefore not only moved but also selected, so whatever the user does next with the selection probably applies to the wrong channel. Two ways around it are to click on the far side of the mark or to move the other input away first.

The remedy is to look at all points in reach before touching any state, and to remember the closest one. I want a small record holding the index, the squared distance and the projected point, plus a helper that offers a point to that record. The helper keeps `hits` as the gate, so the reach itself stays the same: a click that grabs nothing today still grabs nothing, and a click with a single input in reach still grabs that input. In the example above the squared distances are 16 and 0, so input 1 is grabbed and `grabOffsetX` is 0.

I considered simply walking the arrays backwards, on the idea that later points are probably painted over earlier ones. That only moves the problem: in the same example, a click exactly on input 0 would then grab input 1. Shrinking the hit size would make isolated points harder to grab and would still leave an index rule for the overlap that remains. Distance is the only measure here that follows the user's aim, and the raised position is the right one to measure from, because `hits` already uses it. The floor position remains what `anchorGrab` works from.

Ties need a definite rule. I replace the remembered candidate only when the new distance is strictly smaller, so the earlier index stays when two points are equally far away. With the mouse at (102, 100) in the example, both squared distances are 4 and input 0 is grabbed, as it is now. This also covers inputs stacked on the same spot, and the case of a view of size 0 by 0, where points on the floor all collapse to one pixel. A grab in such a view is something the program's drag test relies on, and it keeps its result there. The distance can stay an `int`, since it is computed after `hits` has bounded both differences by the hit size.

Speakers need one more consideration. The comment on `grabSpeaker` says that LFE speakers are not drawn but can be grabbed where they would be. If distance alone decided, an invisible speaker one pixel closer would still take the click from the one the user sees. Take an LFE speaker with index 3 at (200, 50), a drawn speaker with index 4 at (203, 50) and the mouse at (201, 50). Today index 3 is grabbed because it comes first, and pure distance would also pick it, with 1 against 4. So I keep two candidates, one for drawn speakers and one for LFE speakers, and fall back to the LFE one only when no drawn speaker is in reach. That gives index 4 here, while an LFE speaker standing alone can still be grabbed.

I leave the order between the two kinds alone. `grabUnderMouse` asks for an input first, unless inputs are locked, and goes on to speakers only if that fails and the layout is the user setup. Comparing distances across inputs and speakers would change which kind is grabbed where an input sits on top of a speaker, and placing inputs at speakers is probably common in a panner. Because the rule is now nearest within a kind but not across kinds, it deserves a short comment at that spot, and the comment at the top of the file should describe the same order.

The cost is that the loops no longer stop at the first hit. The arrays hold at most 64 inputs and 64 speakers, and this runs once per button press, so projecting all of them does not matter. The work happens under `modelMutex`, which the audio thread also takes, but a bounded loop of simple arithmetic adds very little to the time it is held. The signature of `hitTestAndGrab` is unaffected, so the space view and the inline view both get the new choice without changes of their own.

Tests should pin the behaviour from both sides of an overlap: two inputs 4 pixels apart, clicked at each centre, must give each its own index in `dragInput`, and a click halfway must give the lower one. The plain click should also select the input it grabs. For speakers, I want a case with an LFE speaker closer than a drawn one, and one with an LFE speaker alone. It still has to be checked whether an existing grab case expects the lower index for inputs that overlap at unequal distances, because that expectation would contradict the wanted behaviour.

@@ -1,5 +1,5 @@
-// Button-down operations of the space view: grabbing what lies under the mouse and starting the
-// selection rectangle.
+// Button-down operations of the space view: grabbing the closest input, or else speaker, in reach
+// of the mouse and starting the selection rectangle.
 #include "editor/view/space_mouse.h"
 
 #include <cstdlib>
@@ -10,9 +10,26 @@
 
 namespace {
 
+// The closest point in reach of the mouse so far; index -1 while there is none.
+struct GrabCandidate {
+  int index = -1;
+  int distance = 0;  // from the mouse to the raised position, in pixels squared
+  ProjectedPoint point{};
+};
+
 bool hits(const ProjectedPoint& point, int mouseX, int mouseY, int halfSize) {
   return std::abs(point.raised.x - mouseX) <= halfSize &&
          std::abs(point.raised.y - mouseY) <= halfSize;
+}
+
+// Makes a point in reach the candidate when it is closer than `best`; on a tie `best` stays.
+void offerCandidate(GrabCandidate& best, int index, const ProjectedPoint& point, int mouseX,
+                    int mouseY, int halfSize) {
+  if (!hits(point, mouseX, mouseY, halfSize)) return;
+  const int dx = point.raised.x - mouseX;
+  const int dy = point.raised.y - mouseY;
+  const int distance = dx * dx + dy * dy;
+  if (best.index < 0 || distance < best.distance) best = {index, distance, point};
 }
 
 // The grab point keeps its place relative to the floor position while dragging.
@@ -30,34 +47,43 @@
 
 bool grabInput(PannerPlugin& plugin, const ViewGeometry& view, int mouseX, int mouseY, int half,
                const ModifierKeys& keys) {
+  GrabCandidate best;
   for (int i = 0; i < plugin.inputCount(); ++i) {
     const ProjectedPoint point = projectInput(view, plugin, plugin.model.inputs[i]);
-    if (!hits(point, mouseX, mouseY, half)) continue;
-    anchorGrab(plugin, point, mouseX, mouseY);
-    plugin.view.dragInput = i;
-    // Shift and Ctrl decide at release; a plain grab makes the input the selection at once.
-    if (!plugin.model.inputs[i].selected && !keys.shift && !keys.ctrl) selectOnly(plugin, i);
-    return true;
+    offerCandidate(best, i, point, mouseX, mouseY, half);
   }
-  return false;
+  if (best.index < 0) return false;
+  anchorGrab(plugin, best.point, mouseX, mouseY);
+  plugin.view.dragInput = best.index;
+  // Shift and Ctrl decide at release; a plain grab makes the input the selection at once.
+  if (!plugin.model.inputs[best.index].selected && !keys.shift && !keys.ctrl) {
+    selectOnly(plugin, best.index);
+  }
+  return true;
 }
 
-// LFE speakers are not drawn but can still be grabbed where they would be.
+// LFE speakers are not drawn but can still be grabbed where they would be, as long as no drawn
+// speaker is in reach.
 bool grabSpeaker(PannerPlugin& plugin, const ViewGeometry& view, int mouseX, int mouseY, int half) {
+  GrabCandidate drawn;
+  GrabCandidate lfe;
   for (int s = 0; s < plugin.speakerCount(); ++s) {
-    const ProjectedPoint point = projectSpeaker(view, plugin, plugin.model.speakers[s]);
-    if (!hits(point, mouseX, mouseY, half)) continue;
-    anchorGrab(plugin, point, mouseX, mouseY);
-    plugin.view.dragSpeaker = s;
-    return true;
+    const Speaker& speaker = plugin.model.speakers[s];
+    const ProjectedPoint point = projectSpeaker(view, plugin, speaker);
+    offerCandidate(speaker.isLfe ? lfe : drawn, s, point, mouseX, mouseY, half);
   }
-  return false;
+  const GrabCandidate& best = drawn.index >= 0 ? drawn : lfe;
+  if (best.index < 0) return false;
+  anchorGrab(plugin, best.point, mouseX, mouseY);
+  plugin.view.dragSpeaker = best.index;
+  return true;
 }
 
 bool grabUnderMouse(PannerPlugin& plugin, int mouseX, int mouseY, int width, int height,
                     bool inlineView, const ModifierKeys& keys) {
   const ViewGeometry view = viewGeometry(plugin, width, height);
   const int half = scaledSize(5, inlineView ? plugin.view.inlineScale : plugin.view.viewScale);
+  // Unless inputs are locked, one in reach goes before any speaker, even a closer one.
   if (!plugin.editor.lockInputs && grabInput(plugin, view, mouseX, mouseY, half, keys)) return true;
   return plugin.model.layoutPreset == kLayoutUserSetup &&
          grabSpeaker(plugin, view, mouseX, mouseY, half);
